Tests that read a text entry back raw repeat the same read, compare and free steps, and they check unevenly: the one-byte entry's content and the decrypted entry's length go unchecked. Have these reads compare length and content together and free their buffer even on a mismatch.

ReadDataRaw returns a malloc'ed buffer and a size, so each test that reads text back has to handle a pointer, a length, a comparison and a std::free. The typed-entry test does this twice and the password test once, and each place checks something different. For text.txt, ASSERT_EQ on the size leaves the test before std::free when the size is wrong, so the buffer leaks on that path. For none.txt only the size of 1 is checked. For secret.txt the pointer and 16 bytes are checked, but not the size.

I want one function that turns a raw read into a std::string and frees the buffer before returning. RawText fits beside ErrorCode, which is already a small shared helper over the archive. The caller then compares one value, which covers length and content and prints readably when it differs. A std::unique_ptr with a free deleter would cure the leak, but every test would still have to pair the size check with memcmp. A std::string also holds NUL bytes safely, provided the expected value is built with an explicit length.

Take text.txt, where four bytes are expected, "abc" and its NUL. If the read gave three bytes, the present code stops at ASSERT_EQ with the buffer still allocated; the new code frees it and reports that "abc" differs from std::string("abc", 4). If none.txt held one byte 'x', the present check passes because the size is 1, whereas comparing with std::string(1, '\0') fails. If secret.txt came back as 17 bytes starting with the right text, memcmp over 16 bytes passes today and the string comparison fails.

A null buffer must not be turned into a string, so the helper records a failure naming the entry and returns an empty string. None of the three expected values is empty, so the comparison fails as well. A size mismatch in text.txt no longer ends the test, which is harmless because the reads that follow do not use that buffer. The byte in none.txt is probably the terminator of an empty string, just as the fourth byte of text.txt is the one after "abc", so expecting a NUL there pins down the same rule.

@@ -35,6 +35,17 @@
 }
 
 int ErrorCode(VTZipArchive& archive) { return archive.GetErrorCode(true); }
+
+// The bytes of an entry that must hold some; the buffer of the read is freed here.
+std::string RawText(VTZipArchive& archive, const char* name) {
+    std::uint64_t size = 0;
+    unsigned char* raw = archive.ReadDataRaw(name, &size);
+    EXPECT_NE(raw, nullptr) << name;
+    std::string text;
+    if (raw) text.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(size));
+    std::free(raw);
+    return text;
+}
 
 }  // namespace ziparchivetest
 
@@ -167,14 +178,8 @@
     ints.Add(5);
     EXPECT_TRUE(archive.ReadIntData("Database001\\empty.dat", &ints));
     EXPECT_EQ(ints.GetNumItems(), 0);
-    std::uint64_t size = 0;
-    unsigned char* text = archive.ReadDataRaw("Database001\\text.txt", &size);
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(text, "abc", 4), 0);
-    std::free(text);
-    text = archive.ReadDataRaw("Database001\\none.txt", &size);
-    EXPECT_EQ(size, 1u);
-    std::free(text);
+    EXPECT_EQ(RawText(archive, "Database001\\text.txt"), std::string("abc", 4));
+    EXPECT_EQ(RawText(archive, "Database001\\none.txt"), std::string(1, '\0'));
     // A null output array is refused with error 1004. A name that is missing fails with 1105 when
     // typed data is read.
     EXPECT_FALSE(archive.ReadIntData("Database001\\ints.dat", nullptr));
@@ -518,10 +523,7 @@
     EXPECT_EQ(archive.ReadDataRaw("Case001\\secret.txt", &size), nullptr);
     EXPECT_EQ(ErrorCode(archive), 1105);
     ASSERT_TRUE(archive.SetPassword("pw123"));
-    unsigned char* bytes = archive.ReadDataRaw("Case001\\secret.txt", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::memcmp(bytes, "very secret text", 16), 0);
-    std::free(bytes);
+    EXPECT_EQ(RawText(archive, "Case001\\secret.txt"), "very secret text");
 }
 
 namespace ziparchivetest {
